The weapon tests build their targets with a helper that always puts them on the enemies' layer. With such targets alone, a search that ignored the weapon's layers would look the same as a correct one. Let a test place a target on another layer, and check that an aiming weapon passes over a nearer object there and ends up without a target once the enemy is gone.

Target writes the literal "Enemy" as the layer of what it builds, and its parameters are a name and two coordinates. Weapon declares collisionLayer as the layers its targets are searched on, but a scene made up of these targets cannot show that the field matters. If the search dropped the layer filter and took any collider within reach, it would find the same set of objects. That failure would be unpleasant in play, because a weapon would turn towards and fire at things that are not enemies.

The smallest remedy is a fourth parameter on Target that holds the layer name and defaults to "Enemy". Today Target("Bystander", 1, 0) gives an object whose layer is "Enemy", and there is no argument to ask for anything else. With the parameter, that same call still gives "Enemy", while Target("Bystander", 1, 0, "Default") gives the same collider, entity and hit area on the Default layer. Calling SetLayer on the object after loading is another option, but Collider documents its layer number as the one its fixture is filtered with while in the world, so I would have to check that a later rename reaches the fixture. A separate JSON literal for the bystander would work too, but it could drift from Target, and then a pass might come from a missing collider instead of from the layer.

The new case puts T on the enemies' layer at (0, 3) and the bystander at (1, 0), so the wrong object is also the nearer one. That catches a search that ignores layers and picks at random, as well as one that ignores layers and prefers the nearest. The weapon is manual, because such a weapon only keeps aiming until its owner calls StartShooting, so no shot disturbs the scene. The case checks the target's name after each of 50 frames. An even random choice between two objects would have to pick T 50 times in a row to slip through.

The second half deactivates T and leaves the bystander as the one active target. I call ClearTarget before stepping on, because closestTarget returns a remembered reference and I do not want the check to depend on when the search itself drops an old one. After ten more frames the target must be null. A search that falls back to other layers when its own are empty would pass the first half and fail here. The case also expects the state to be still LookingForTarget and no bullet in flight.

The comment above Target says that it builds an actor on the enemies' layer, which becomes true only of the default, so its wording has to follow. The existing calls pass three arguments and need no change. Default is the layer GameObject uses when none is set, so the case needs no extra layer in the physics settings.

@@ -91,13 +91,14 @@
     return gun;
 }
 
-/// A target: a plain actor on the enemies' layer, with a hit area that takes bullets.
-json Target(const std::string& name, float x, float y) {
+/// A target: a plain actor with a hit area that takes bullets, on the enemies' layer unless
+/// `layer` names another.
+json Target(const std::string& name, float x, float y, const std::string& layer = "Enemy") {
     // The json library turns a brace list into an object when its elements are all pairs that
     // begin with a string, and into an array otherwise. The components stay an array because their
     // elements are objects; keep the brace levels when adding one.
     return {{"name", name},
-            {"layer", "Enemy"},
+            {"layer", layer},
             {"transform", {{"position", {x, y, 0}}}},
             {"components",
              {{{"type", "CircleCollider"}, {"radius", 0.3}, {"isTrigger", true}},
@@ -179,6 +180,28 @@
     EXPECT_EQ(chosen.size(), 3u) << "the edge of the range counts; inactive and far ones do not";
     for (const char* name : {"A", "B", "C"}) EXPECT_GT(chosen[name], 60) << name;
     EXPECT_EQ(StateOf(), WeaponStateType::LookingForTarget) << "a manual weapon only aims";
+    EXPECT_TRUE(Flying().empty());
+}
+
+TEST_F(WeaponWorld, PassesOverANearerObjectThatIsOnNoneOfItsLayers) {
+    // The bystander differs from a real target in its layer alone, and it is the nearer of the
+    // two, so neither a random nor a nearest choice may settle on it.
+    LoadGun({{"shootingMode", "manual"}},
+            {Target("T", 0, 3), Target("Bystander", 1, 0, "Default")});
+    for (int i = 0; i < 50; ++i) {
+        // Each frame is a new search, so a search blind to layers would have to draw T 50 times
+        // in a row to get through.
+        runtime.Step(kFrame);
+        ASSERT_NE(gun->closestTarget(), nullptr);
+        ASSERT_EQ(gun->closestTarget()->gameObject().name(), "T") << i;
+    }
+    // With the enemy gone the bystander is all that is left in range. The old target is forgotten
+    // first, so whatever is held afterwards was found by a search without T.
+    scene->Find("T")->SetActive(false);
+    gun->ClearTarget();
+    for (int i = 0; i < 10; ++i) runtime.Step(kFrame);
+    EXPECT_EQ(gun->closestTarget(), nullptr) << "no target is better than a wrong one";
+    EXPECT_EQ(StateOf(), WeaponStateType::LookingForTarget);
     EXPECT_TRUE(Flying().empty());
 }
 
